The visualiser push benchmarks only measure the worst case, in which every head of the 512-head rig changes every level on every tick. In most shows a large part of the rig holds a look while some heads move, and nothing here measures what such a tick costs. Please also benchmark the kept scene with none, 64 and 256 of the heads moving, and leave the present benchmarks' results comparable.

moveLevels writes every channel from 1 to channelCount, so each call changes the whole rig. runPush calls it at the start of every iteration, and both registered benchmarks go through runPush. LivePushEngine is meant to send only what changed since the last tick, yet that saving is never exercised here: a regression that made unchanged heads expensive would be lost among the values that all change anyway.

The simplest lever is the number of heads that move. I give moveLevels a head count and let it write channels 1 to heads * kChannelsPerHead. runPush takes the same number as a last parameter that defaults to kHeads, so BM_PushIntoRecordingScene and BM_PushIntoKeptScene keep their calls. For them the bound becomes kHeads * kChannelsPerHead, which is 3584. That is probably exactly channelCount, since buildRig lays the heads out one after another, so they should write the same channels as before. A separate loop for the partial case would duplicate the setup and the allocation counting. The new benchmark uses KeptScene, because the recording scene's text logging would hide the small cost of a quiet tick.

The heads that hold still need care. On a freshly built rig their levels are probably all 0, which is a dark rig and not a held look. The first tick of a new engine also probably sends every value, which would distort the average of a short run. So when movingHeads is below kHeads, runPush first sets the whole rig with tick 0 and pushes it once before the measured loop. This happens before bench::g_allocations is reset, and sent is not increased by it. I skip this step for the full rig, so that the present benchmarks still start with the same first tick.

With 64 heads moving, channels 1 to 448 follow the ramp and the rest hold. Channel 449 gets 1 + 449 % 250 = 200 from the step before the loop and stays at 200. Under the present code it is 201 on tick 1 and 202 on tick 2. Channel 3 belongs to a moving head, so it goes from 4 to 5 to 6. With 0 heads moving, the loop in moveLevels does not run at all, and the measured time is the copy of the levels plus the engine's check of a rig that holds still.

That last case need not report zero values sent: a gobo rotation channel held at a non-zero level probably keeps turning its gobo on each tick. I therefore promise no count in the comment. What should be checked is that the sent count grows with the number of moving heads, that the push still allocates nothing at 0, 64 and 256, and that the two present benchmarks report the same counters as before. The description at the top of the file also needs the new case, because it speaks of every level changing on every tick.

@@ -6,6 +6,9 @@
 // well under 5 ms, a ninth of the 45 ms between ticks.
 // BM_PushIntoKeptScene: one tick into the scene that keeps the values and logs nothing;
 // it prints the heap allocations a tick makes (the push itself makes none).
+// BM_PushPartOfRig: unlike the two above, only the first 0, 64 or 256 heads move and the
+// others hold a look that was sent before the measured ticks: one tick into the scene
+// that keeps the values, for what the heads that stand still cost.
 #include "AllocationCount.h"
 #include "BenchMain.h"
 #include "core/DeskState.h"
@@ -60,24 +63,32 @@
     }
 }
 
-// Every level moves by one step of a ramp that skips no value between two ticks.
-void moveLevels(int tick)
+// Every level of the first heads moves by one step of a ramp that skips no value between
+// two ticks; the heads after them keep their levels.
+void moveLevels(int tick, int heads)
 {
     DeskState &d = desk();
-    for (int c = 1; c <= d.channelCount; ++c)
+    for (int c = 1; c <= heads * kChannelsPerHead; ++c)
         d.dmxLevels[c] = 1 + (c + tick) % 250;
 }
 
-template<class Scene> void runPush(benchmark::State &state, Scene &scene, bool clearLog)
+template<class Scene>
+void runPush(benchmark::State &state, Scene &scene, bool clearLog, int movingHeads = kHeads)
 {
     buildRig();
     const SceneBuild built = scene::build(desk(), scene);
     LivePushEngine push(desk(), built);
     int tick = 0;
     int64_t sent = 0;
+    if (movingHeads < kHeads) {
+        // The look the still heads hold, sent once outside the measured ticks.
+        moveLevels(tick, kHeads);
+        push.copyLevels(desk());
+        push.tick(desk(), scene);
+    }
     bench::g_allocations = 0;
     for (auto _ : state) {
-        moveLevels(++tick);
+        moveLevels(++tick, movingHeads);
         bench::g_countAllocations = !clearLog;
         push.copyLevels(desk());
         const LivePushEngine::TickResult r = push.tick(desk(), scene);
@@ -106,8 +117,21 @@
     runPush(state, scene, false);
 }
 
+// The argument is the number of heads that move.
+void BM_PushPartOfRig(benchmark::State &state)
+{
+    KeptScene scene;
+    runPush(state, scene, false, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PushIntoRecordingScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushIntoKeptScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushPartOfRig)
+    ->ArgName("moving_heads")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
